Time cells only open correctly when their text is on the 24-hour clock. A cell holding "2:30 PM" counts as unreadable, so the picker opens at the current time, and one small step from there replaces the cell's value with something unrelated to it.

Hours and minutes, with or without seconds, followed by AM or PM in upper or lower case should open the picker at the time they name, with or without blanks before the marker. 12 AM is midnight and 12 PM is noon. Hours outside 1 to 12 with a marker stay unreadable. 24-hour texts, and the format the picker shows, stay as they are.

When a time cell opens, the picker takes its value from parseTime, and when that returns nullopt it falls back to now - std::floor(now), the current time of day. parseTime knows a single shape: one or two digits per part, joined by the locale's time separator, with hours up to 23. Its own comment says that anything else gives nullopt, and a text ending in AM or PM is part of that anything else.

The fallback is sensible for an empty or nonsensical cell, but it is misleading for "2:30 PM", which is a perfectly clear time. The editor's contract is that an untouched picker writes nothing, so merely opening and leaving such a cell does no harm. The harm comes when the user wants to move 2:30 PM by a few minutes: the picker starts at the present moment, and the first change writes a time derived from that moment. The original value is gone, and nothing on screen explains why.

I want to recognise the marker before the digits are scanned. A small helper looks at the last two characters, accepts A or P followed by M in either case, cuts them off together with any blanks before them, and reports which half of the day it found. What remains is the plain "h:m" or "h:m:s" that the loop already understands, so its rules on digits and separators need no new states. Handling the letters inside the loop would mean tracking whether a blank or a letter has been seen and refusing digits after it, which is harder to read for the same result. parseTime takes its text by value so that the helper can shorten the copy, and a caller that passes a const string is unaffected.

The hour then needs its own check. Without a marker the limit stays at 23. With one, the hour must lie between 1 and 12, and it becomes parts[0] % 12, plus 12 for PM. The remainder is what gets the two awkward values right: 12 AM becomes hour 0 and 12 PM becomes hour 12, while 1 to 11 keep their value in the morning and gain 12 in the afternoon.

Take "2:30 PM" with a colon as the locale's separator. Today the scan reads 2 and 30, meets the blank, and returns nullopt, so the picker shows the current time. With the marker removed first, the loop sees "2:30" and fills the parts with 2, 30 and 0, and the hour becomes 14, so the picker opens at 14:30:00. "12:05 am" is refused today as well, and will open at 00:05:00. A plain "14:30" has no marker, passes the same limit of 23 as before, and still gives 14, 30 and 0.

Contradictory texts stay unreadable on purpose. "14:30 PM" and "0:15 AM" mix the two clocks, and guessing what the writer meant could put a wrong time into the picker that looks deliberate. They keep today's fallback to the current time. A bare "PM" leaves an empty string after the helper, and the existing digits == 0 test refuses it. "2 PM" is refused too, because at least one separator is still required, just as "14" is refused now.

I match the literal letters AM and PM and do not look for marker texts in the locale, because I would have to check whether the locale settings offer any. I also leave the display format alone. It is built from "HH", so a time the user does change in such a cell is probably written back in 24-hour form, as it would be today. Writing the marker back would be a separate decision about what the grid stores.

A test should open a time editor on "2:30 PM", "2:30pm", "12:00 AM", "12:00 PM" and "11:59:58 PM" and compare the picker's time with 14:30:00 twice, 00:00:00, 12:00:00 and 23:59:58. It should also confirm that "9:05" and "23:59:59" open as they do now, that "13:00 PM" does not open at 13:00 unless that happens to be the current time, and that closing an untouched "2:30 PM" leaves the cell's text as it was.

@@ -402,8 +402,32 @@
     return std::string("HH") + sep + "mm" + sep + "ss";
 }
 
-// "h:m" or "h:m:s" with the locale's time separator; nullopt for anything else.
-std::optional<TDateTime> parseTime(const std::string& text)
+// The half of the day a time text names at its end; None for a text on the 24-hour clock.
+enum class DayHalf { None, Am, Pm };
+
+// Cuts a closing "AM" or "PM", in either case, and the blanks before it off text and tells which
+// it was. A text without one stays as it is.
+DayHalf takeDayHalf(std::string& text)
+{
+    if (text.size() < 2 || (text.back() != 'M' && text.back() != 'm'))
+        return DayHalf::None;
+    const char letter = text[text.size() - 2];
+    DayHalf half = DayHalf::None;
+    if (letter == 'A' || letter == 'a')
+        half = DayHalf::Am;
+    else if (letter == 'P' || letter == 'p')
+        half = DayHalf::Pm;
+    else
+        return DayHalf::None;
+    text.resize(text.size() - 2);
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return half;
+}
+
+// "h:m" or "h:m:s" with the locale's time separator, on the 24-hour clock or, with a closing "AM"
+// or "PM", on the 12-hour clock; nullopt for anything else.
+std::optional<TDateTime> parseTime(std::string text)
 {
     // Each part allows at most two digits, and each separator must follow a digit, with at most
     // two separators. "9:05" gives 9, 5, 0. "9:" fails for lack of a final digit, and "123" fails
@@ -411,6 +435,8 @@
     int parts[3] = { 0, 0, 0 };
     int count = 0;
     int digits = 0;
+    // The marker goes first, so that the loop sees digits and separators only.
+    const DayHalf half = takeDayHalf(text);
     for (const char c : text) {
         if (c >= '0' && c <= '9') {
             if (count == 3 || digits == 2)
@@ -424,8 +450,17 @@
             return std::nullopt;
         }
     }
-    if (digits == 0 || count < 1 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
+    if (digits == 0 || count < 1 || parts[1] > 59 || parts[2] > 59)
         return std::nullopt;
+    if (half == DayHalf::None) {
+        if (parts[0] > 23)
+            return std::nullopt;
+    } else {
+        // The 12-hour clock runs from 1 to 12: 12 AM is midnight, 12 PM is noon.
+        if (parts[0] < 1 || parts[0] > 12)
+            return std::nullopt;
+        parts[0] = parts[0] % 12 + (half == DayHalf::Pm ? 12 : 0);
+    }
     return EncodeTime(parts[0], parts[1], parts[2], 0);
 }
 
@@ -455,7 +490,8 @@
         value = std::floor(date ? *date : now);
     } else {
         const std::optional<TDateTime> time = parseTime(cellText);
-        // For a time, the fraction of now is the current time of day.
+        // Text that is a time on neither clock opens the picker at the current time of day, the
+        // fraction of now.
         value = time ? *time : now - std::floor(now);
     }
     SetDateTime(value);
